When SixDownloadsInFlightUseSixFiles fails while waiting for idle workers or for the held requests, or on its file or final request count, the failure output gives only a false condition or a bare number. It should also say which workers are still busy, which requests the refresh has sent, or which answer files it used, so that one failed run is enough to start diagnosing. What the test accepts must stay the same.

The test in question depends on worker threads and on a server in another process, so a failure may be hard to reproduce and its output has to carry the evidence. At present it carries very little. Both `pumpUntil` waits sit in a plain `ASSERT_TRUE`, so a time-out reports that the expression was false and nothing else. `WorkersIdle` contributes to this: it walks the thread list, finds a worker that is not idle, and returns false without keeping which one it was. The checks on `files.size()` and on the final number of requests print two numbers, although the sets behind those numbers are at hand.

Take a run in which only the worker at place 3 stays busy. Today the first wait ends with an actual value of false. With the places collected by a `BusyWorkers` helper, the same failure also prints `{ 3 }`. The place is meaningful, because the manager creates its workers in a fixed order and places 2 to 6 are the general ones. I let `WorkersIdle` return whether that collection is empty, so the condition and its explanation share one definition of busy. The loop no longer stops at the first busy worker, but the boolean is the same for any list, including an empty one.

For the requests I want only those that follow the `before` count, since the ones from the initial load would hide them. If four arrive instead of five, the second wait now lists those four paths, and the two missing lists can be read off. If the count jumps to `before + 6` between two evaluations, the equality can no longer become true and the wait times out; six listed paths make that distinguishable from a stuck worker. A small lambda in the test builds this text, because the final comparison with `before + 6` needs it too. It limits the number of skipped paths to the size of the current log, so a log that is unexpectedly shorter gives an empty list and not an invalid iterator.

The file check has a narrower gap. The line after it already prints the whole set, but only when file 5 is absent. With five files that include number 5, that check passes and the reader learns only that 5 is not 6. Streaming the same `PrintToString(files)` on the size check closes this. I considered logging workers and requests on each run, but that would add noise to passing runs, whereas text streamed into a gtest assertion is evaluated only when the assertion fails.

One limit remains: the busy places are read just after the wait has given up, so a worker that finishes in that instant is missing and the list may even be empty. That still points to a slow worker and not a blocked one, so I accept it. The conditions, the `kServerWaitMs` bounds and the expected counts do not change, and no further test is needed for text that appears only on failure.

@@ -41,14 +41,23 @@
            std::string(reinterpret_cast<const char*>(note.data.data()), note.data.size());
 }
 
-bool WorkersIdle()
-{
+// The places in the manager's list of the workers that are not idle.
+std::vector<int> BusyWorkers()
+{
+    std::vector<int> busy;
+    int place = 0;
     for (const NS_TA::CTaskActionThread* worker : NS_TA::CTaskActionThreadManager::GetInstance()->GetThreadList()) {
         if (!worker->IsIdle()) {
-            return false;
+            busy.push_back(place);
         }
-    }
-    return true;
+        ++place;
+    }
+    return busy;
+}
+
+bool WorkersIdle()
+{
+    return BusyWorkers().empty();
 }
 
 std::string ManyEntries(int count, const std::string& prefix = "P")
@@ -394,13 +403,21 @@
     Load();
     // A worker takes new jobs once it is done with handing its last result
     // over, which can be just after the model has the result.
-    ASSERT_TRUE(platform::pumpUntil(WorkersIdle, kServerWaitMs));
+    ASSERT_TRUE(platform::pumpUntil(WorkersIdle, kServerWaitMs))
+        << "busy workers: " << testing::PrintToString(BusyWorkers());
     const size_t before = RequestPaths().size();
+    // The requests since then, for the messages of failed checks.
+    const auto refreshRequests = [&] {
+        std::vector<std::string> paths = RequestPaths();
+        paths.erase(paths.begin(), paths.begin() + static_cast<long>(std::min(before, paths.size())));
+        return testing::PrintToString(paths);
+    };
     const size_t logged = testLog.lines().size();
     server.Hold(kUser);
     ASSERT_TRUE(Model()->Update());
     // Five workers take five of them; each of the six has its own file.
-    ASSERT_TRUE(platform::pumpUntil([&] { return RequestPaths().size() == before + 5; }, kServerWaitMs));
+    ASSERT_TRUE(platform::pumpUntil([&] { return RequestPaths().size() == before + 5; }, kServerWaitMs))
+        << "requests of the refresh: " << refreshRequests();
     std::set<std::string> files;
     const std::vector<platform::LogCapture::Line> lines = testLog.lines();
     for (const platform::LogCapture::Line& line :
@@ -410,7 +427,7 @@
             files.insert(line.text.substr(at, line.text.find(']', at) - at));
         }
     }
-    EXPECT_EQ(files.size(), 6u);
+    EXPECT_EQ(files.size(), 6u) << testing::PrintToString(files);
     EXPECT_EQ(files.count("localPath[/tmp/BroadSoftDirectory_5.xml"), 1u) << testing::PrintToString(files);
     // A list whose download runs is not downloaded again.
     ContactBroadSoftListData page;
@@ -418,7 +435,7 @@
     EXPECT_EQ(Model()->GetContactListByClickAction(&page, Action(1), criteria, false, false), BSFT_LIST_DOWNLOADING);
     server.Release(kUser);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(RequestPaths().size(), before + 6);
+    EXPECT_EQ(RequestPaths().size(), before + 6) << "requests of the refresh: " << refreshRequests();
     for (int i = 0; i <= 5; ++i) {
         EXPECT_FALSE(root.exists("/tmp/BroadSoftDirectory_" + std::to_string(i) + ".xml"));
     }
